Changing one setting of a workflow QC threshold is needlessly hard. The edit command refuses to run unless the operator, the dataset type and the values are all given, so raising a single limit means looking up and retyping the other two, and a slip there silently alters them. The lane edit command already keeps what is left out.

Workflow edit should do the same: an option that is omitted, or given as empty text, keeps the stored setting of each threshold with that name. An edit with no settings at all should still be refused as it is today, and lane edits should behave as before.

The workflow edit command starts with `CAV_RETURN_IF_ERROR(Arguments.HasChanges())`. `HasChanges` tests `Operator`, `DataSetTypeId` and `Values` in that order and returns an error for the first one that is empty. An edit therefore only gets past its first line when all three options are filled in. After that, the loop assigns all three members on each threshold whose `Name` equals `Positional.Name`, without any condition. The comment in `HasChanges` says as much: a workflow edit replaces the three together and cannot change one of them alone.

That check makes sense for an add, because a new threshold has no earlier settings to fall back on. An edit is different, since it has just read the stored list and holds the current operator, dataset type and values in memory. Demanding them again on the command line gives the command nothing it lacks. It does give the user two more chances to mistype something that was correct, and the command would then store the mistake without complaint.

Suppose the stored threshold is named "Q30", with operator ">=", dataset type "fastq" and the value 80. An edit of "Q30" with only `--values 85` ends today with "No threshold operator given", before `Get` is called. Adding `--operator ">="` moves the refusal on to "No Dataset type given". What I want from the first command line is a stored threshold that still has ">=" and "fastq" and now has the value 85.

The lane family already works this way. `EditLaneQCCommand` assigns `Operator` only when `Arguments.Operator` is not empty, and `ThresholdValues` only when `Arguments.Values` is not empty. The rule I need therefore exists a little further down, written for one family. The two loops are otherwise the same: find the matching entries, set `found`, write the settings, and return `NotKnown` when nothing matched.

The smallest solution would be to copy the two lane conditions into the workflow loop and add a third for the dataset type. That works, but it leaves two hand-written loops that must agree on what an omitted option means, and this command exists in its present form because they do not agree. Removal already has a shared template, `Without`, which takes the list and a key and returns either the altered list or an error. I prefer a counterpart for edits, `WithChanges`, with the same shape, so that both commands read the list, transform it and send it back.

The settings need a carrier. `ThresholdRow` has nearly the right members, but it also has a `name`, and an edit does not rename anything. A field that is always empty and silently ignored would invite misuse. I use a small local struct, `ThresholdChanges`, with `second`, `op` and `values`, where an empty member means that the option was left out. Since `second` and `op` are both strings, swapping them would still compile, so both commands fill the struct with designated initializers, which name each member.

For the matching and the dataset type, the template goes through `KeyOf` and `SecondOf`. For a workflow threshold `KeyOf` returns `t.Name`, so comparing it with `Positional.Name` selects the same thresholds as the present loop. For a lane threshold it returns the joined text, which the lane edit already compares with its key. `SecondOf` has a non-const overload that gives write access to `DataSetTypeId` or `Group`. The comment above these overloads names only `MakeThreshold` as the writer, so it has to mention edits too.

The lane command passes an empty `second` on purpose. There the group is part of the key that selects the threshold, so `--qcgroup` says which entry to change and is not a new setting. With `second` empty, `WithChanges` never writes `Group`. A lane edit of "A:B" with `--values 85` keeps its operator and its group both before and after this work. A lane edit with neither setting still reads the list and sends it back unaltered, and I leave that alone because the task asks for lane edits to behave as before.

A workflow edit with no option at all must still be refused, and it should not cost a request. I test for that with `IsEmpty` before calling `Get`, and return `Arguments.HasChanges()`. With all three members empty, `HasChanges` stops at its first condition, so the message remains "No threshold operator given". A message listing the three options might be more helpful, but the task asks for this refusal to stay as it is, and existing tests or scripts may probably match on the text.

`HasChanges` itself keeps its conditions and their order. It is a public member declared in the header, and the add command probably still depends on its complete check. Only its comment becomes wrong, because it says that edit shares the check and cannot change one setting alone. I rewrite the comment to say that an add needs all three options, while an edit consults the function only when it was given none of them.

Several thresholds can share one name while having different dataset types, and here the present behaviour does real harm. Take two entries named "Q30", one for "fastq" and one for "bam". To move both to the value 85 today, the user must supply some `--dataset-type`, and the loop writes it into both entries, so the distinction between them is lost. With the new rule, `--values 85` changes the numbers in both and each keeps its own dataset type and operator. If `--dataset-type` is given, it is still applied to both, as now.

An option given as empty text looks the same as one left out, because the argument struct holds plain strings and no record of whether an option was present. Today an empty `--operator ""` is refused by `HasChanges`. Afterwards, if `--values` is given beside it, the stored operator simply stays. That matches the lane command, and it cannot blank a stored setting, since `WithChanges` writes non-empty members only. Values replace the stored ones as a whole and are not appended, so a threshold with 80 and 90 that is edited with `--values 85` ends up with 85 alone.

The failure path keeps its form. When no key matches, `WithChanges` returns `NotKnown(key)`, and `CAV_ASSIGN_OR_RETURN` leaves the command before `Put`, so nothing is sent. The list is moved into the template at that point, but a failed call returns immediately and the moved-from vector is never used. The opening comment of the source lists the templates that the two families share, so editing belongs in that list as well.

Tests should run a workflow edit with each option on its own and compare the complete list that is sent, including thresholds that do not match. They should also cover all three options together, two entries with one name and different dataset types, an unknown name that sends nothing, and an edit without settings that fails with "No threshold operator given" before any request. For lanes, one case with only `--operator` and one with only `--values` are enough to show that the shared template leaves the other setting and the group alone.

@@ -3,8 +3,8 @@
  * is also a gateway, whose Get and Put move a complete list; add, edit and delete read that list,
  * alter it in memory and send it back, while import and clear replace it without reading. Where a
  * command checks its options, it does so before the first request. The two families share
- * templates for CSV, printing and removal, which reach a family's own second field and key through
- * the SecondOf and KeyOf overloads.
+ * templates for CSV, printing, editing and removal, which reach a family's own second field and key
+ * through the SecondOf and KeyOf overloads.
  */
 #include "commands/workflows/thresholds.h"
 
@@ -86,9 +86,9 @@
 // ---- option groups ----
 
 Error QcThresholdsArguments::HasChanges() const {
-  // The first option found empty is the one reported. Edit shares this check with add, so a
-  // workflow edit replaces operator, dataset type and values together and cannot change one of
-  // them alone.
+  // The first option found empty is the one reported. An add needs all three, since there is no
+  // stored threshold to fall back on. An edit keeps the stored setting for an omitted option and
+  // turns to this check only when it was given none of them.
   if (Operator.empty()) return Error::New("No threshold operator given");
   if (DataSetTypeId.empty()) return Error::New("No Dataset type given");
   if (Values.empty()) return Error::New("No threshold values given");
@@ -211,7 +211,8 @@
 constexpr const char* kEncoderGroup = R"d(group:"Encoder Options")d";
 
 // These overloads map the shared second column to the member that each family keeps it in.
-// MakeThreshold writes through the non-const pair; Export reads through the const pair.
+// MakeThreshold and WithChanges write through the non-const pair; Export reads through the const
+// pair.
 std::string& SecondOf(models::WorkflowQCThreshold& t) { return t.DataSetTypeId; }
 std::string& SecondOf(models::LaneQCThreshold& t) { return t.Group; }
 const std::string& SecondOf(const models::WorkflowQCThreshold& t) { return t.DataSetTypeId; }
@@ -317,6 +318,35 @@
   return {};
 }
 
+// The settings that an edit command was given. An empty member stands for an option that was left
+// out, or given as an empty text, and leaves the stored setting as it is.
+struct ThresholdChanges {
+  std::string second, op;
+  std::vector<double> values;
+
+  bool IsEmpty() const { return second.empty() && op.empty() && values.empty(); }
+};
+
+// Applies the changes to every threshold with the key. Those that share a key each keep their own
+// stored settings where no new one was given.
+template <class T>
+Result<std::vector<T>> WithChanges(std::vector<T> thresholds, const std::string& key,
+                                   const ThresholdChanges& changes) {
+  bool found = false;
+  // The loop goes on after a match, since a key can occur more than once.
+  for (T& t : thresholds) {
+    if (KeyOf(t) != key) continue;
+    found = true;
+    if (!changes.second.empty()) SecondOf(t) = changes.second;
+    if (!changes.op.empty()) t.Operator = changes.op;
+    // Given values replace the old ones and are not appended.
+    if (!changes.values.empty()) t.ThresholdValues = changes.values;
+  }
+  // As in Without, a miss is an error, so an edit with an unknown key stops before Put.
+  if (!found) return NotKnown(key);
+  return thresholds;
+}
+
 // Removes every threshold with the key.
 template <class T>
 Result<std::vector<T>> Without(std::vector<T> thresholds, const std::string& key) {
@@ -365,20 +395,14 @@
 }
 
 Error EditQcThresholdCommand::Execute(const std::vector<std::string>&) {
-  CAV_RETURN_IF_ERROR(Arguments.HasChanges());
+  const ThresholdChanges changes{
+      .second = Arguments.DataSetTypeId, .op = Arguments.Operator, .values = Arguments.Values};
+  // Without any setting there is nothing to do, and no request is made. HasChanges supplies the
+  // refusal, which names the operator as the first option missing.
+  if (changes.IsEmpty()) return Arguments.HasChanges();
   CAV_ASSIGN_OR_RETURN(std::vector<models::WorkflowQCThreshold> list, Get());
-  bool found = false;
-  // The loop goes on after a match, so thresholds that share the name receive the same three
-  // settings.
-  for (auto& t : list) {
-    if (t.Name != Positional.Name) continue;
-    found = true;
-    t.Operator = Arguments.Operator;
-    t.DataSetTypeId = Arguments.DataSetTypeId;
-    t.ThresholdValues = Arguments.Values;
-  }
-  // With no match the command ends before Put and nothing is sent.
-  if (!found) return NotKnown(Positional.Name);
+  // With no match the macro returns before Put and nothing is sent.
+  CAV_ASSIGN_OR_RETURN(list, WithChanges(std::move(list), Positional.Name, changes));
   return Put(list);
 }
 
@@ -440,16 +464,10 @@
   // Both parts must match exactly. Without --qcgroup the key is "A:", which finds just a threshold
   // named "A" whose group is empty.
   const std::string key = Selector.Name + ":" + Selector.Group;
-  bool found = false;
-  for (auto& t : list) {
-    if (KeyOf(t) != key) continue;
-    found = true;
-    // An omitted option keeps the stored setting, so --values alone changes the numbers and leaves
-    // the operator. When values are given they replace the old ones and are not appended.
-    if (!Arguments.Operator.empty()) t.Operator = Arguments.Operator;
-    if (!Arguments.Values.empty()) t.ThresholdValues = Arguments.Values;
-  }
-  if (!found) return NotKnown(key);
+  // The second field stays empty: the group helps to select the threshold and is not a setting
+  // that an edit changes.
+  const ThresholdChanges changes{.second = {}, .op = Arguments.Operator, .values = Arguments.Values};
+  CAV_ASSIGN_OR_RETURN(list, WithChanges(std::move(list), key, changes));
   return Put(list);
 }
 
